The collection view benchmarks measure stacks of 200 panels only. One size gives one time per pass, so it cannot show whether the cost of a layout pass grows in step with the number of items or faster. Please run each collection benchmark with 50, 200 and 400 panels, and report items per second so the sizes can be compared directly. Labels should state the real count and the real drawn height, and the 200-panel labels should keep their wording. The reported benchmark names may change to carry the layout and item count.

The item count is a compile-time constant today. `kItems` is 200, and `makeStack` uses it for the height of the top-down collection, for the width of the left-to-right one and for the loop that appends the panels. The benchmarks can choose a layout and whether there is a window, but they cannot choose how many items the stack holds. The number 200 is also written out in every label.

That leaves an obvious question open. `layoutViews` places every item on each pass, so its cost has a part that depends on the count and a part that does not. A single time at 200 items cannot separate the two. If some lookup inside the pass became quadratic, the result would just be a larger number, with nothing to show that the growth itself had changed.

I make the count an argument of `makeStack` and a benchmark argument of all three functions. Editing `kItems` by hand and rebuilding would also give other sizes, but the results would then come from separate builds, and the labels would still say 200. With the count as a benchmark argument, one run of the program shows the sizes next to each other.

The sizes are 50, 200 and 400. I keep 200 because it is the present size, so its workload stays the same. The smallest stack has to be larger than the 320x600 window, because otherwise the visible part would shrink along with the count. Each panel takes 26 points in height, 22 plus two margins of 2, and 64 points in width. Fifty panels are therefore 1300 points high or 3200 points wide, which is past the window's edge in either layout.

This matters for reading `CollectionLayoutAndDraw`. The window should show about 23 panels top-down, or 5 left to right, at any of the three counts. The drawn part is then probably close to constant, and what grows from 50 to 400 should come mainly from handling items the window does not show. With a count of 10, the stack would be only 260 points high, and the comparison would mix both effects.

The upper size is limited by `CollectionDrawWholeStack`, which makes the window as tall as the stack. At 400 panels that is 10400 points. The backing store uses Cairo's ARGB32 format, and a Cairo image surface cannot be taller than 32767 pixels, so 10400 leaves room even at a backing scale of 2. Eight hundred panels at that scale would need 41600 rows and would not fit. I prefer one set of sizes for all three benchmarks to a special case for this one.

Building the stack stays outside the timed loop, as it is now. Appending an item probably lays the collection out again each time, so set-up time probably grows faster than the count. That does not affect the reported time per pass, but it does make a full run longer, which is another reason to stop at 400.

To make the sizes comparable, each benchmark also reports how many items it placed, as iterations times the count. The library turns that into items per second. If the cost is proportional to the count, the rate stays roughly level. A fixed cost per pass makes the rate rise with the count, and worse than linear growth makes it fall. I considered the library's complexity fit, but three sizes are few points for a fit, and a rate is easier to read. In the windowed benchmark the rate counts items placed, not panels painted.

The label and the rate belong together, so a small helper, `reportItems`, sets both from the same count. The labels can then no longer disagree with the stack that was measured. For the whole-stack benchmark the height in the label has to follow the stack too, so I build it from the collection's frame height, which that function already reads.

For 200 items top-down, the present code makes a collection at `Rect(0, -4600, 320, 5200)` and labels the run "200 items top-down, 320x600 window". The new code gives the same rectangle and the same label. For 50 items the present code has no way to ask. The new code makes `Rect(0, -700, 320, 1300)` and the label "50 items top-down, 320x600 window". For the whole stack, 200 still gives "200 items top-down, all drawn (320x5200)", and 400 gives "(320x10400)".

The reported names do change, because the library appends the arguments. `CollectionLayoutOnly` becomes `CollectionLayoutOnly/items:200` and its two siblings, and `CollectionLayoutAndDraw/1` becomes `CollectionLayoutAndDraw/layout:1/items:200`. I name the arguments because a bare `/1/200` is hard to read. A filter on the function name still matches, but anything that compares results by exact name has to use the new ones. I have not checked whether such a comparison exists.

There is no assertion to write here, so the check is the list of runs and their labels. There should be twelve runs instead of four: six for `CollectionLayoutAndDraw`, and three each for the other two. The 200-item labels should read exactly as before, every run should show a rate, and the whole-stack labels should give heights of 1300, 5200 and 10400. The comments that speak of 200 panels need the same correction, since they would otherwise be wrong for two of the three sizes.

@@ -1,5 +1,6 @@
-// A stack of 200 panels in a collection view: the cost of one pass of layoutViews, which
-// places every item, redraws the view into its window at once and reports the stacked size.
+// A stack of 50, 200 or 400 panels in a collection view: the cost of one pass of layoutViews,
+// which places every item, redraws the view into its window at once and reports the stacked size.
+// The items per second of the three sizes show how that cost grows with the stack.
 // Each panel paints a gradient in a rounded outline and a border, like the call panels and
 // contact-editor sections built on the view.
 
@@ -18,7 +19,12 @@
 
 namespace {
 
+// The stack sizes measured. Even the smallest reaches past the edge of a 320x600 window in either
+// layout, so that the window is full at every size; the largest still fits a window of its own
+// height (CollectionDrawWholeStack).
+constexpr int kFewItems = 50;
 constexpr int kItems = 200;
+constexpr int kManyItems = 400;
 constexpr double kItemHeight = 22;
 
 class PanelView : public platform::View {
@@ -42,16 +48,16 @@
     std::shared_ptr<QXCollectionView> collection;
 };
 
-// A 320 x 600 window showing the top of the stack (the rest lies below its edge), or the
-// collection view alone when `inWindow` is false.
-Stack makeStack(int layout, bool inWindow) {
+// A stack of `items` panels: a 320 x 600 window showing its start (the rest lies past the
+// window's edge), or the collection view alone when `inWindow` is false.
+Stack makeStack(int layout, int items, bool inWindow) {
     auto gradient = QXGradient::gradientFromString(
         "linear@-90.0:c(0.59,0.59,0.59,1.0)@0.0,c(0.86,0.86,0.86,1.0)@1.0");
-    const double height = kItems * (kItemHeight + 4);
+    const double height = items * (kItemHeight + 4);
     Stack stack;
     stack.collection = platform::make<QXCollectionView>(
         layout == QXCollectionView::layoutTopDown ? platform::Rect(0, 600 - height, 320, height)
-                                                  : platform::Rect(0, 0, kItems * 64.0, 600));
+                                                  : platform::Rect(0, 0, items * 64.0, 600));
     stack.collection->setLayout(layout);
     stack.collection->setBackgroundGradient(gradient);
     if (inWindow) {
@@ -59,7 +65,7 @@
                                                         platform::BorderlessWindowMask);
         stack.window->contentView()->addSubview(stack.collection);
     }
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < items; ++i) {
         auto item = std::make_shared<QXCollectionViewItem>("panel" + std::to_string(i));
         item->setView(std::make_shared<PanelView>(platform::Rect(0, 0, 60, kItemHeight), gradient));
         item->setMargin(2, 2, 2, 2);
@@ -71,38 +77,59 @@
     return stack;
 }
 
+// Reports a finished run: its label, and the items it placed, so that stacks of different sizes
+// compare by items per second.
+void reportItems(benchmark::State& state, int items, const std::string& what) {
+    state.SetItemsProcessed(state.iterations() * items);
+    state.SetLabel(std::to_string(items) + " items " + what);
+}
+
 void CollectionLayoutAndDraw(benchmark::State& state) {
     platform::RunLoop::resetMain(std::make_shared<platform::ManualClock>());
-    Stack stack = makeStack(static_cast<int>(state.range(0)), true);
+    const int layout = static_cast<int>(state.range(0));
+    const int items = static_cast<int>(state.range(1));
+    Stack stack = makeStack(layout, items, true);
     for (auto _ : state) {
         stack.collection->layoutViews();
         benchmark::DoNotOptimize(stack.window->backingPixels().data);
     }
-    state.SetLabel(state.range(0) == QXCollectionView::layoutTopDown
-                       ? "200 items top-down, 320x600 window"
-                       : "200 items left to right, 320x600 window");
+    reportItems(state, items,
+                layout == QXCollectionView::layoutTopDown ? "top-down, 320x600 window"
+                                                          : "left to right, 320x600 window");
 }
 BENCHMARK(CollectionLayoutAndDraw)
-    ->Arg(QXCollectionView::layoutTopDown)
-    ->Arg(QXCollectionView::layoutLeftToRight)
+    ->ArgNames({"layout", "items"})
+    ->Args({QXCollectionView::layoutTopDown, kFewItems})
+    ->Args({QXCollectionView::layoutTopDown, kItems})
+    ->Args({QXCollectionView::layoutTopDown, kManyItems})
+    ->Args({QXCollectionView::layoutLeftToRight, kFewItems})
+    ->Args({QXCollectionView::layoutLeftToRight, kItems})
+    ->Args({QXCollectionView::layoutLeftToRight, kManyItems})
     ->Unit(benchmark::kMicrosecond);
 
 // The placing alone, with no window to draw into.
 void CollectionLayoutOnly(benchmark::State& state) {
     platform::RunLoop::resetMain(std::make_shared<platform::ManualClock>());
-    Stack stack = makeStack(QXCollectionView::layoutTopDown, false);
+    const int items = static_cast<int>(state.range(0));
+    Stack stack = makeStack(QXCollectionView::layoutTopDown, items, false);
     for (auto _ : state) {
         stack.collection->layoutViews();
         benchmark::DoNotOptimize(stack.collection->requiredSize());
     }
-    state.SetLabel("200 items top-down, no window");
+    reportItems(state, items, "top-down, no window");
 }
-BENCHMARK(CollectionLayoutOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CollectionLayoutOnly)
+    ->ArgName("items")
+    ->Arg(kFewItems)
+    ->Arg(kItems)
+    ->Arg(kManyItems)
+    ->Unit(benchmark::kMicrosecond);
 
-// The whole stack drawn: a window tall enough for all 200 panels.
+// The whole stack drawn: a window tall enough for all its panels.
 void CollectionDrawWholeStack(benchmark::State& state) {
     platform::RunLoop::resetMain(std::make_shared<platform::ManualClock>());
-    Stack stack = makeStack(QXCollectionView::layoutTopDown, true);
+    const int items = static_cast<int>(state.range(0));
+    Stack stack = makeStack(QXCollectionView::layoutTopDown, items, true);
     const double height = stack.collection->frame().height();
     stack.window->setFrame(platform::Rect(100, 100, 320, height), false);
     stack.collection->setFrameOrigin({0, 0});
@@ -110,8 +137,14 @@
         stack.collection->layoutViews();
         benchmark::DoNotOptimize(stack.window->backingPixels().data);
     }
-    state.SetLabel("200 items top-down, all drawn (320x5200)");
+    reportItems(state, items,
+                "top-down, all drawn (320x" + std::to_string(static_cast<int>(height)) + ")");
 }
-BENCHMARK(CollectionDrawWholeStack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CollectionDrawWholeStack)
+    ->ArgName("items")
+    ->Arg(kFewItems)
+    ->Arg(kItems)
+    ->Arg(kManyItems)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
